The tests of refused arguments check only the message of the error. They say nothing about its kind, about whether the refused call has already written into the caller's arrays, or about whether the next valid call on the same thread still works. The test of failing allocations does check the kind and the next call. The tests that expect a refusal through an error handler should also require that the error is one of input and that the arguments stay as they were. For each entry point, a valid call after a refused one should give the right result.

In both refusal tests the check is a single `EXPECT_FATAL` around `Run`. That macro catches the `FatalError`, releases what the call allocated and compares the message with the expected text. It drops everything else the error carries, and it does not look at the arguments afterwards. An entry that reports the right text with the wrong kind, or that writes into `part` before refusing, passes today.

The allocation test is stricter. Its handler expects `FATAL_MEMORY`, releases the ledger, compares the block count and then runs a fresh valid call whose cut it recounts. A refused argument is the more ordinary error for a caller, so it deserves comparable attention. The public header gives me the contract: arguments are checked before any work, and only `part` and `cut` are ever written. Together these mean that a refused call should leave all its arrays alone.

I put the stricter check in a helper, `ExpectRefused`. It copies the call, runs it, and then checks the message, the kind and the equality of the call with its copy. `Call` derives from a map of names to values, and the allocation test already compares two calls with `==`, so one comparison covers each array and scalar. A null argument is an empty list in the map and compares like any other value.

I could extend `EXPECT_FATAL` itself, but it is shared test support that takes an arbitrary statement and knows nothing of a `Call`. It also serves cases that expect "no error", where there is no kind to check and the outputs are meant to change. A local helper keeps the macro as it is and still uses its release of the ledger.

To learn the kind, the helper wraps `Run` in a lambda that records `error.kind` and rethrows, so the macro still sees the same exception. The recorded kind starts as `FATAL_MEMORY`. If nothing is thrown, the kind check fails along with the message check instead of passing by accident. I append the expected message to the two new expectations, because a failure inside a helper otherwise does not say which case it belongs to.

In the option test the refused values go through the helper, and the accepted ones keep their present check. The object `wrong` is reused from one refused value to the next, so the unchanged-arguments check is useful there too: it shows that one refusal does not alter the input of the following one. In the data test a row can also expect "no error". Those rows must stay with `EXPECT_FATAL`, since a successful call is supposed to write `part` and `cut`, so the loop has to branch on the expected message.

For the next call, the allocation test already has what I need: a valid call per entry, a recount of the cut on the path of three cells, and a comparison with an earlier outcome for all entries but `KWAY`. I move the construction into `ValidCall` and the two expectations into `ExpectRight`, and let both tests use them. The values stay the same, with three parts and `part 2 1 1` for all entries but `REFINE2`. Sharing them also means that the new test relies on equality of outcomes only for calls where the allocation test relies on it already.

The exception for `KWAY` has to stay. The initial partitions of `KAPRIS_PartKway` are seeded from the clock, so two calls with one seed may differ. Its cut is still recounted from its own `part`, which holds whatever partition comes out. The refinement functions continue the random sequence of the thread, but the existing comparison already includes them, so I add no further exception.

The new test has one row per entry, each with a different kind of mistake: an option, a null array, a bad `netptr`, a negative weight and a sum beyond its limit. Each row runs the valid call once to get `right`, then the refused call, then the valid call again through `ExpectRight`. At the end the ledger must hold as many blocks as it did after the first run. I choose messages that follow directly from the documented limits and from the arguments in the row.

The `REFINEK` row shows the difference well. Its net weights are 214748363 and 2, so their total is 214748365, and ten times that plus 1 is 2147483651, above 2147483647. The call goes in with `part` holding 2, 1, 1. Suppose the library stored 0 in `part[0]` before it noticed the sum. A check of the message alone would pass, while the new comparison sees 0, 1, 1 against 2, 1, 1 and fails. With the documented behaviour the values stay 2, 1, 1 and the row passes.

The `REFINE2` row covers the simpler case. With cell weights 0, -1 and -2 the first wrong entry is index 1, so the message names `cellwgts[1]` and the value -1. If that error arrived as `FATAL_MEMORY`, comparing the text alone would accept it, whereas `ExpectRefused` reports the kind. After the refusal, a fresh call with the default arguments must give the outcome of the first run, with a cut that agrees with the recount.

I leave the death test alone, because there the process ends and no arguments remain for a caller to inspect. I also do not apply the unchanged-arguments check to failing allocations. Such a call may already be at work when memory runs out, and the present test resets its call for that reason. The promise I pin down is limited to arguments that are refused, which is as far as the header goes.

@@ -58,6 +58,46 @@
   Ints refused, accepted;
   const char *message;
 };
+
+// The valid call that is repeated after an error, with these changes. All entries but REFINE2 are
+// asked for three parts, with options[6] set to 1 and part 2 1 1. REFINE2 keeps the defaults.
+Call ValidCall(EntryPoint entry, const std::string &changes = "")
+{
+  const std::string parts = "nparts 3 options 1 1 1 1 1 0 1 7 0 part 2 1 1 ";
+
+  return Call(entry == REFINE2 ? changes : parts + changes);
+}
+
+// Runs a call that the entry must refuse with this message. The error must be one of input, and all
+// arguments, part and cut among them, must stay as they were.
+void ExpectRefused(EntryPoint entry, Call *call, const std::string &message)
+{
+  const Call before = *call;
+  FatalKind kind = FATAL_MEMORY; // not the expected one, in case nothing is thrown
+  const auto run = [&] {
+    try {
+      call->Run(entry);
+    } catch (const FatalError &error) {
+      kind = error.kind;
+      throw;
+    }
+  };
+
+  EXPECT_FATAL(run(), message);
+  EXPECT_EQ(kind, FATAL_INPUT) << message;
+  EXPECT_TRUE(*call == before) << message;
+}
+
+// Expects a fresh valid call to give a right cut and the outcome right, that of an earlier run.
+void ExpectRight(EntryPoint entry, const Call &right)
+{
+  Call next = ValidCall(entry);
+
+  next.Run(entry);
+  // The cut is recounted on the default path of three cells, with nets {0,1} and {1,2}.
+  EXPECT_EQ(next.at("cut")[0], CutOf({3, {{0, 1}, {1, 2}}, {}, {}}, next.at("part")));
+  EXPECT_TRUE(entry == KWAY || next == right); // the clock seeds KAPRIS_PartKway
+}
 
 } // namespace
 
@@ -97,7 +137,7 @@
       for (int value : check.refused) {
         // Each refused value of the current check must raise that check's message.
         wrong.at(check.name)[check.slot] = value;
-        EXPECT_FATAL(wrong.Run(entry), check.message);
+        ExpectRefused(entry, &wrong, check.message);
       }
       // Setting the slot right makes the next check the first one that fails.
       wrong.at(check.name)[check.slot] = check.accepted[0];
@@ -173,7 +213,11 @@
   // Each row starts from a fresh Call, so changes never accumulate.
   for (const auto &row : rows) {
     Call call(row.changes);
-    EXPECT_FATAL(call.Run(row.entry), row.message);
+    // A call that passes writes part and cut, so only the refused ones must leave them alone.
+    if (row.message == "no error")
+      EXPECT_FATAL(call.Run(row.entry), row.message);
+    else
+      ExpectRefused(row.entry, &call, row.message);
   }
 }
 
@@ -189,6 +233,31 @@
   PushErrorHandler();
 }
 
+TEST(errors, a_refused_call_does_not_disturb_the_next_one)
+{
+  const struct {
+    EntryPoint entry;
+    std::string changes, message;
+  } rows[] = {
+      {RECURSIVE, "options 1 0 1 1 1 0 1 7 0", "Nruns should be at least 1.\n"},
+      {INTERNAL, "netind", "netind is null.\n"},
+      {KWAY, "netptr 1 2 4", "netptr[0] is 1, but it should be 0.\n"},
+      {REFINE2, "cellwgts 0 -1 -2", "cellwgts[1] is -1, but it should be at least 0.\n"},
+      {REFINEK, "netwgts 214748363 2",
+       "netwgts[1] is 2: 10 x the total net weight + 1 is then 2147483651, but it should be at most "
+       "2147483647.\n"},
+  };
+
+  for (const auto &row : rows) {
+    Call right = ValidCall(row.entry), wrong = ValidCall(row.entry, row.changes);
+    right.Run(row.entry);
+    const std::size_t blocks = CurrentLedger()->blocks;
+    ExpectRefused(row.entry, &wrong, row.message);
+    ExpectRight(row.entry, right);
+    EXPECT_EQ(CurrentLedger()->blocks, blocks);
+  }
+}
+
 TEST(errors, every_allocation_may_fail_and_the_next_call_is_right)
 {
   long ncalls = 0;
@@ -196,9 +265,7 @@
   // A handler for this test alone, popped at its end.
   PushErrorHandler();
   for (EntryPoint entry : {RECURSIVE, INTERNAL, KWAY, REFINE2, REFINEK}) {
-    // All entries but REFINE2 are asked for three parts, with options[6] set to 1 and part 2 1 1.
-    // REFINE2 keeps the defaults.
-    const Call valid(entry == REFINE2 ? "" : "nparts 3 options 1 1 1 1 1 0 1 7 0 part 2 1 1");
+    const Call valid = ValidCall(entry);
     Call right = valid, call = valid;
     // right is the outcome of a run without failures, for later runs to be compared with.
     right.Run(entry);
@@ -228,11 +295,7 @@
       EXPECT_EQ(error.kind, FATAL_MEMORY);
       ReleaseLedger(serial);
       EXPECT_EQ(CurrentLedger()->blocks, blocks);
-      Call next = valid;
-      next.Run(entry);
-      // The cut is recounted on the default path of three cells, with nets {0,1} and {1,2}.
-      EXPECT_EQ(next.at("cut")[0], CutOf({3, {{0, 1}, {1, 2}}, {}, {}}, next.at("part")));
-      EXPECT_TRUE(entry == KWAY || next == right); // the clock seeds KAPRIS_PartKway
+      ExpectRight(entry, right);
       // call is reset because the failed run may have written into its part and cut.
       call = valid;
     });
